GbkEncoder asks iconv for the conversion under one name only, "GBK". The names an iconv implementation accepts are its own choice, and some systems may know the same code page only as CP936 or under a similar name. There the encoder reports itself unavailable, and Append refuses every character although the system could do the conversion.

Please let the encoder also work on systems that know this code page under another common name. A descriptor opened under such a name must really produce GBK. Where "GBK" itself opens, nothing should change.

The constructor of GbkEncoder makes a single attempt: it calls iconv_open with "GBK" as the target and "UTF-8" as the source, and stores whatever comes back in m_cd. If that name is unknown, m_cd holds the same value as kNoDescriptor. From then on Append returns false at its first check, whatever character it is given. The point export asks Available before it relies on the encoder, so there the whole GBK output probably depends on this one name.

The cause is that iconv does not standardise its encoding names. Each implementation decides which strings it accepts, and the code page that this encoder needs goes by several: CP936, MS936, WINDOWS-936, and IBM-1386 on some Unix systems. A failed iconv_open for "GBK" therefore shows only that this spelling is unknown, not that the conversion is missing. The present code treats the two as the same thing.

Take a system whose iconv knows CP936 but not GBK, and the character U+4E2D, which is E4 B8 AD in UTF-8. Today iconv_open fails, m_cd equals kNoDescriptor, and Append returns false without adding anything to out. With the new lines the constructor goes on to CP936, opens it, and Append adds the two bytes D6 D0. On a system that knows none of the names, the result remains what it is now: kNoDescriptor and a false from Append.

"GBK" has to stay first, and it has to be accepted exactly as today, as soon as it opens. That way a system that works now gets the same descriptor and the same bytes, and pays for no further calls. The other names matter only after that first attempt has failed, so they go in a short list that is tried in order.

I do not want to trust the other names blindly. An implementation could map one of them to a smaller table, such as plain GB2312, and the encoder would then call itself available while refusing many characters that GBK has. One conversion settles this. U+4E02 is E4 B8 82 in UTF-8 and 81 40 in GBK, and GB2312 does not contain it. If a descriptor turns E4 B8 82 into exactly 81 40, I accept it. Otherwise I close it with iconv_close before the next name is tried, so that a rejected descriptor does not leak.

This check needs the same steps that Append performs: reset the state, copy the input into a writable buffer, call iconv, and test both the return value and inLeft. Writing them twice would invite the two copies to drift apart. I therefore move these steps into a function in the anonymous namespace that takes the descriptor as a parameter, and let Append call it after its own guard. The constructor could instead assign each candidate to m_cd and call Append on itself, but then m_cd would for a while hold a descriptor that has not been checked. With a free function that does the opening, m_cd is set once, in the initialiser, and its value is final.

For the callers of Append nothing changes through this move. The guard against a missing descriptor, an empty character and more than four bytes stays in Append, so the four-byte input buffer is still large enough, and the check itself passes only three bytes. The converted bytes still go into a local buffer first and reach out only after iconv has succeeded, which keeps the promise that a refused character appends nothing. The state reset before each conversion also remains, so the check leaves no trace in the first real call.

I considered GB18030 as one more fallback, because it is a superset of GBK. It writes characters outside GBK as four bytes, though, where Append promises to return false, and it adds some two-byte codes of its own. Filtering those out would need a table of exceptions, so I leave it off the list. Code page 936 has one small peculiarity too: some tables give the euro sign the single byte 0x80. That byte belongs to the code page which these names denote, so I let it through.

Two comments have to follow the code. The one above kNoDescriptor says which functions test for that value, and the function that opens the conversion now does so as well. The comment at the top of the file should mention that several names are tried, because a reader would otherwise wonder why one "GBK" is not enough. The public interface needs no change, as m_cd still holds either an iconv descriptor or the (void*)-1 value.

A test can pin down the bytes wherever the encoder is available: E4 B8 82 must give 81 40, E4 B8 AD must give D6 D0, and an emoji such as F0 9F 98 80 must return false and leave out as it was. Which name was opened depends on the system, so the fallback itself still has to be checked on a platform whose iconv does not accept "GBK".

@@ -2,6 +2,7 @@
  * Decodes UTF-8 one code point at a time, and converts single characters to GBK through an iconv
  * descriptor that each GbkEncoder opens once and its destructor closes. Both work per character,
  * so a caller can put something of its own in place of a byte or character that fails, and go on.
+ * Systems differ in the name by which their iconv knows GBK, so the encoder tries several.
  */
 #include "formats/gbk.h"
 
@@ -13,8 +14,55 @@
 
 namespace {
 
-// iconv_open returns this when it cannot open the conversion; Available and Append test for it.
+// iconv_open returns this when it cannot open the conversion; OpenGbk, Available and Append test
+// for it.
 const auto kNoDescriptor = reinterpret_cast<void*>(-1);
+
+// Names that some iconv implementations use for the code page, tried in order after "GBK".
+constexpr const char* kOtherNames[] = {"CP936", "MS936", "WINDOWS-936", "IBM-1386"};
+
+// Appends what cd makes of one character of 1 to 4 bytes; on failure appends nothing.
+bool ConvertCharacter(iconv_t cd, std::string_view character, std::string& out) {
+    // Resets the conversion so that no state left by an earlier call shapes this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char input[4];
+    std::memcpy(input, character.data(), character.size());
+    char output[8];
+    char* in = input;
+    std::size_t inLeft = character.size();
+    char* outPtr = output;
+    std::size_t outLeft = sizeof output;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        return false;
+    }
+    out.append(output, static_cast<std::size_t>(outPtr - output));
+    return true;
+}
+
+// Whether cd really writes GBK: U+4E02 is 81 40 there, and the smaller GB2312 lacks it.
+bool WritesGbk(iconv_t cd) {
+    std::string code;
+    return ConvertCharacter(cd, "\xE4\xB8\x82", code) && code == "\x81\x40";
+}
+
+// Opens UTF-8 to GBK under the first name that serves; kNoDescriptor when none does.
+void* OpenGbk() {
+    const auto gbk = reinterpret_cast<void*>(iconv_open("GBK", "UTF-8"));
+    if (gbk != kNoDescriptor) {
+        return gbk;
+    }
+    for (const char* const name : kOtherNames) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (reinterpret_cast<void*>(cd) == kNoDescriptor) {
+            continue;
+        }
+        if (WritesGbk(cd)) {
+            return reinterpret_cast<void*>(cd);
+        }
+        iconv_close(cd);
+    }
+    return kNoDescriptor;
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     return cp;
 }
 
-GbkEncoder::GbkEncoder() : m_cd(reinterpret_cast<void*>(iconv_open("GBK", "UTF-8"))) {}
+GbkEncoder::GbkEncoder() : m_cd(OpenGbk()) {}
 
 GbkEncoder::~GbkEncoder() {
     if (m_cd != kNoDescriptor) {
@@ -77,21 +125,7 @@
     if (m_cd == kNoDescriptor || character.empty() || character.size() > 4) {
         return false;
     }
-    const auto cd = reinterpret_cast<iconv_t>(m_cd);
-    // Resets the conversion so that no state left by an earlier call shapes this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset the conversion state
-    char input[4];
-    std::memcpy(input, character.data(), character.size());
-    char output[8];
-    char* in = input;
-    std::size_t inLeft = character.size();
-    char* outPtr = output;
-    std::size_t outLeft = sizeof output;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return false;
-    }
-    out.append(output, static_cast<std::size_t>(outPtr - output));
-    return true;
+    return ConvertCharacter(reinterpret_cast<iconv_t>(m_cd), character, out);
 }
 
 } // namespace tesk::formats
